The test that checks whether the interface fonts cover the menu texts repeats a lot of work. It asks the fonts about every occurrence of a character in every language, although the languages share many letters, and it loads every installed family even when earlier ones already cover all the texts. Make the test ask a family about a character at most once, and stop loading families once nothing is left to find and a system font has been seen. Coverage must stay as strict as it is. A missing character should still be reported with its language and code point, once per language.

The coverage test first turns each installed family into a `QRawFont` and keeps them all in `installed`. It then walks every language, every menu entry and every code point of the title and description. For each code point that is not a space, `std::any_of` calls `supportsCharacter` on one font after another until one answers true. Nothing remembers an answer, so the same question is put again for each occurrence of a letter.

That is the hot path of this test. The 15 languages in `kLanguageCodes` and the 8 entries in `kMenuEntries` give 120 title and description pairs, and many of the languages are written in the Latin script, so the same few letters probably account for most of the lookups. Loading has a similar waste: `QRawFont::fromFont` runs for each installed family before any text is looked at, even if the first families already have all the characters. Fonts for Chinese, Japanese and Korean are large, so those loads are probably not cheap.

I want to turn the work around. `menu_characters` collects the distinct code points once, each with the languages that use it. The test starts with all of them in `missing`, and each installed family removes the ones it supports. A later family is therefore asked only about what the earlier ones lack, which is the same fallback rule that `any_of` expresses today. Whatever is left at the end is in no installed family.

A cache of answers in front of `any_of` would be the smaller step, but it would still load all the families up front. Recording only the first language for each code point would also be simpler, yet a gap in a letter shared by Spanish and Portuguese would then name Spanish alone. I keep a list of languages for each code point, so a failure still names each language affected. Since one language is finished before the next begins, comparing with `langs.back()` is enough to avoid duplicates in that list.

Take the letter "e" occurring three times in the English texts and twice in the Spanish ones, with a first family that supports it. The present lines make five `supportsCharacter` calls for it. The new lines make one, and `missing` no longer holds the letter afterwards. For U+4E2D occurring twice in the Chinese texts, where the first family lacks it and the second has it, the present lines make four calls and the new ones make two. If no family had it, the present test would report `zh: U+4e2d` twice, whereas the new one reports it once, with the same text.

The early exit needs care because of the skip. The test must still skip when the platform lists no system interface font, so an empty `missing` alone cannot end the loop: a bundled family might cover everything before a system family has been seen. I therefore leave the loop only when `system_font` is true as well. From then on, no later family can change either the skip or the result. `system_font` is still updated only for families that pass the `QFontInfo` comparison.

Success now means that nothing is left over, so an empty collection at the start would pass without having checked anything. I assert that `missing` holds something before the families are tried. This holds for the program as it stands, because `get_text` falls back to the English text and then to the key itself, so the menu texts yield characters. Spaces stay excluded by the same `QChar::isSpace` condition, and `toUcs4` still keeps characters outside the basic plane whole.

`std::erase_if` for `std::map` comes with C++20, which the project's headers already require through `std::span`. The only algorithm used in the coverage check was `any_of`, so `<map>` takes the place of `<algorithm>`. The test itself pins down what matters here: each distinct character of the menu texts must be found in some installed family, and a gap fails with its language and code point. A separate test for the collecting helper would only restate its loop.

@@ -8,7 +8,7 @@
 #include "views/menu.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <map>
 
 #include <QFontInfo>
 #include <QLabel>
@@ -34,6 +34,30 @@
 QString title_of(QFrame* entry) { return labels_named(entry, "menu_title").front()->text(); }
 QString desc_of(QFrame* entry) { return labels_named(entry, "menu_desc").front()->text(); }
 bool selected(QFrame* entry) { return entry->property("selected").toBool(); }
+
+// Code points, each with the languages whose menu texts use it.
+using CharacterLanguages = std::map<uint, std::vector<std::string_view>>;
+
+// The characters of the menu texts in every language, without the spaces. The languages share many
+// letters, so looking up each character once saves most of the font queries.
+CharacterLanguages menu_characters() {
+  CharacterLanguages characters;
+  for (const std::string_view lang : translations::kLanguageCodes) {
+    for (const auto& entry : views::kMenuEntries) {
+      const QString text = views::to_qstring(translations::get_text(entry.title_key, lang)) +
+                           views::to_qstring(translations::get_text(entry.desc_key, lang));
+      // Goes by whole code points, because a character outside the basic plane takes two QChars
+      // and neither half could be looked up alone.
+      for (const uint code : text.toUcs4()) {
+        if (QChar::isSpace(code)) continue;
+        // One language is finished before the next begins, so a repeated one is always the last.
+        auto& langs = characters[code];
+        if (langs.empty() || langs.back() != lang) langs.push_back(lang);
+      }
+    }
+  }
+  return characters;
+}
 
 class SidebarTest : public test_support::QtTest {
  protected:
@@ -145,7 +169,9 @@
   test_support::qt_app();
   const QStringList bundled = views::load_ui_fonts();
   ASSERT_FALSE(bundled.isEmpty());
-  std::vector<QRawFont> installed;
+  // Each installed family takes out the characters it has.
+  CharacterLanguages missing = menu_characters();
+  ASSERT_FALSE(missing.empty());
   bool system_font = false;
   for (const QString& family : views::ui_font_families()) {
     QFont font(family);
@@ -155,25 +181,22 @@
     // Qt quietly puts another family in place of one that isn't installed. A different name in
     // QFontInfo shows that, and the family is left out.
     if (QFontInfo(font).family() != family) continue;
-    installed.push_back(QRawFont::fromFont(font));
     system_font = system_font || !bundled.contains(family);
+    // A character counts as covered when at least one installed family has it, since the interface
+    // uses the families as a fallback list.
+    const QRawFont raw_font = QRawFont::fromFont(font);
+    std::erase_if(missing, [&](const auto& character) {
+      return raw_font.supportsCharacter(character.first);
+    });
+    // The remaining families could change neither the skip below nor the result.
+    if (system_font && missing.empty()) break;
   }
   // The offscreen platform on Windows lists only the application's own fonts.
   if (!system_font) GTEST_SKIP() << "the platform lists none of the system's interface fonts";
-  // A character counts as covered when at least one installed family has it, since the interface
-  // uses the families as a fallback list.
-  for (const std::string_view lang : translations::kLanguageCodes) {
-    for (const auto& entry : views::kMenuEntries) {
-      const QString text = views::to_qstring(translations::get_text(entry.title_key, lang)) +
-                           views::to_qstring(translations::get_text(entry.desc_key, lang));
-      // Goes by whole code points, because a character outside the basic plane takes two QChars
-      // and neither half could be looked up alone.
-      for (const uint code : text.toUcs4()) {
-        if (QChar::isSpace(code)) continue;
-        const bool covered = std::any_of(installed.begin(), installed.end(),
-                                         [&](const auto& f) { return f.supportsCharacter(code); });
-        EXPECT_TRUE(covered) << lang << ": U+" << std::hex << code;
-      }
+  // What is left is in none of the installed families.
+  for (const auto& [code, langs] : missing) {
+    for (const std::string_view lang : langs) {
+      ADD_FAILURE() << lang << ": U+" << std::hex << code;
     }
   }
 }
